A whole number written as "-0" comes out of `SimdJsonParser` as an unsigned number, although `JsonValue::IsUnsigned` is documented as meaning a whole number written without a minus sign. The JSON library keeps "-0" as a signed integer, so the kind of that value depends on which of the two parsers read the text. Make `SimdJsonParser` report "-0" as `Integer`, wherever it stands in the text, while a plain "0" stays `Unsigned`. Callers will notice that `IsUnsigned` turns false for "-0". Its numeric value must stay zero, and texts without such a number should pay little for this.

The fault is in the `INT64` case of `Add`. It takes the value from simdjson and chooses `builder_.Unsigned` whenever `number >= 0`. That test is right for every value except zero, because zero is the one whole number that can carry a minus sign without being negative. simdjson stores "-0" and "0" as the same 64-bit zero, so by the time `Add` sees the element the sign is gone.

The comment there claims to follow the JSON library, but the library decides by the minus sign in the text and not by the value. It reads "-0" as a signed integer and "0" as an unsigned one. `JsonValue` documents `IsUnsigned` in the same terms, as whole numbers written without a minus sign. The present result therefore contradicts both the library and our own interface. A check that insists on an unsigned number would probably accept "-0" from this parser and refuse it when the library has read the text.

Take `{"a": -0, "b": 0}`. Today both members reach `Add` as an `INT64` of 0, both satisfy `number >= 0`, and both become `Unsigned`. With the change, the scan of the text records a negative zero followed by a plain one, so `a` becomes `Integer` with value 0 and `b` remains `Unsigned` with value 0.

The sign can only come from the text, and a `simdjson::dom::element` does not tell me where in the text it came from. Order does help, though. The tree is built in document order, so the n-th whole-number zero that `Add` meets is the n-th one written in the text. I can collect the signs of these zeros in one pass over the text and have `Add` take them one at a time.

A cheaper way out would be to return `libraryDecides` for any text with a "-0" in it. I reject that because the flag is documented for numbers that simdjson cannot read, and it reads this one without complaint. It would also discard a finished parse of a whole file for the sake of one number's kind. Replacing "-0" by "-0.0" before parsing is no better, since the result would be a `Float`, which is wrong in another way.

The signs need a home that `Add` can reach. The class declaration and the signature of `Add` belong to the header, which I want to leave alone, so I follow the precedent of `ThreadParser` and keep one `ZeroSigns` object per thread. Its vector also keeps its storage between files. Sharing it within a thread is safe because `Parse` finishes its walk before returning, and `Scan` clears the list and resets the position each time. A walk that stops early, for instance at a repeated key, therefore leaves nothing behind that could affect the next text.

The scan has to agree exactly with simdjson about which tokens are whole-number zeros. In valid JSON there are only two spellings, "0" and "-0", because leading zeros are not allowed and anything with a fraction or an exponent becomes a double. `Scan` runs only after simdjson has accepted the text, so it can take a number to be everything up to a comma, a closing bracket or brace, whitespace or the end of the text. It receives the same `text` that the parser received, after `AsTheLibraryReadsIt` has been applied, so both stop at the same place.

Strings are the main trap, because a string can contain "-0" or an escaped quote. `AfterString` skips from the opening quote to just past the closing one and steps over the character after each backslash, so `\"` does not end the string early. For `["-0", -0.5, 1e-0, 0, -0]` the scan skips the string, passes over `-0.5` and `1e-0` as complete tokens, and records false and then true. `Add` asks twice, once for each `INT64` zero, and yields `Unsigned` and then `Integer`. Today both of those are `Unsigned`.

Cost matters, since this parser exists to be fast. Values such as `-0.5` are probably common in content files, so merely finding "-0" should not trigger the full scan. `MayHoldNegativeZero` also looks at the next character and goes on searching unless that character ends a number or the text ends. It can say yes needlessly, for a string like "-0 x" or for `1e-0`, but then the full scan sorts it out. When it says no, the list stays empty and `NextIsNegative` returns false, which gives a plain zero the same `Unsigned` as today.

Other numbers keep their kind. A positive `INT64` is neither below zero nor equal to zero, so it still goes to `Unsigned`, and a negative one still goes to `Integer`. Neither of them consumes a recorded sign, because the short-circuit asks `NextIsNegative` only when the number is zero. The comment in that case has to be reworded, since it says that numbers that are not negative are unsigned.

Tests should check the type and not only equality, because `JsonValue` compares numbers by value and would let the old behaviour pass. Useful cases are "-0" as the whole text, as an array element and as a member value, a mix of both zeros in one document, and "-0" inside a string that also has an escaped quote, placed ahead of a real zero. One more case should parse a text with "-0" and then one with only "0" on the same thread, to pin down that no sign carries over.

@@ -2,16 +2,39 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// How the whole-number zeros of a text are written, in document order: simdjson reads "-0" and
+// "0" to the same value, but the JSON library keeps them apart.
+class ZeroSigns {
+public:
+    /// Starts over with `text`, which must be JSON that simdjson has read.
+    void Scan(std::string_view text);
+    /// Whether the next zero has a minus sign; to be asked once for each zero, in order.
+    bool NextIsNegative() { return next_ < negative_.size() && negative_[next_++]; }
+
+private:
+    /// Empty when no zero has a minus sign.
+    std::vector<bool> negative_;
+    std::size_t next_ = 0;
+};
 
 // One parser per thread: it keeps its buffers between files, so that loading a level does not
 // allocate them again for every file.
 simdjson::dom::parser& ThreadParser() {
     thread_local simdjson::dom::parser parser;
     return parser;
+}
+
+// The zeros of the text this thread is reading, kept between files like the parser.
+ZeroSigns& ThreadZeroSigns() {
+    thread_local ZeroSigns signs;
+    return signs;
 }
 
 // The JSON library skips a byte order mark at the start and reads a NUL byte as the end of the
@@ -23,6 +46,47 @@
     return text;
 }
 
+// What can follow a number in JSON, besides the end of the text.
+constexpr std::string_view kNumberEnds = ",]} \t\r\n";
+
+// Whether `text` may hold a "-0" that is a whole number. It passes over "-0.5", but can say yes
+// for a "-0" in a string or an exponent, which only the full scan tells apart.
+bool MayHoldNegativeZero(std::string_view text) {
+    std::size_t at = text.find("-0");
+    while (at != std::string_view::npos) {
+        at += 2;
+        if (at == text.size() || kNumberEnds.find(text[at]) != std::string_view::npos) return true;
+        at = text.find("-0", at);
+    }
+    return false;
+}
+
+// The place after the string whose opening quote is at `open`.
+std::size_t AfterString(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+void ZeroSigns::Scan(std::string_view text) {
+    negative_.clear();
+    next_ = 0;
+    if (!MayHoldNegativeZero(text)) return;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = AfterString(text, i);
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            const std::size_t end = std::min(text.find_first_of(kNumberEnds, i), text.size());
+            const std::string_view number = text.substr(i, end - i);
+            if (number == "0" || number == "-0") negative_.push_back(number == "-0");
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 SimdJsonParser::Result SimdJsonParser::Parse(std::string_view text, int maxDepth) {
@@ -31,6 +95,7 @@
     const simdjson::error_code error = ThreadParser().parse(text.data(), text.size()).get(root);
     if (error == simdjson::NUMBER_ERROR) return {std::nullopt, true};
     if (error != simdjson::SUCCESS) return {};
+    ThreadZeroSigns().Scan(text);
     SimdJsonParser reader(maxDepth);
     if (!reader.Add(root)) return {};
     return {reader.builder_.Finish(), false};
@@ -47,9 +112,11 @@
             builder_.String(value.get_string().value_unsafe());
             return true;
         case element_type::INT64: {
-            // Like the JSON library: whole numbers that are not negative are unsigned.
+            // Like the JSON library: whole numbers written without a minus sign are unsigned, so
+            // "0" is and "-0" is not.
             const std::int64_t number = value.get_int64().value_unsafe();
-            if (number >= 0) {
+            const bool hasMinus = number < 0 || (number == 0 && ThreadZeroSigns().NextIsNegative());
+            if (!hasMinus) {
                 builder_.Unsigned(static_cast<unsigned long long>(number));
             } else {
                 builder_.Integer(number);
